A chart caption can only be one line today. Whatever Caption holds is trimmed, positioned and drawn as a single string, so a title with a subtitle has to be squeezed into one row. We want line breaks in the caption (LF or CR LF) to start new lines, each trimmed and aligned by itself. A caption starting above the data area should grow upwards as far as the chart's upper edge allows, so that added lines stay clear of the data where there is room; elsewhere it should grow downwards. A break at the very end adds no line, and single-line captions must look as before.

ConstructChartBmp treats the caption as one string. If FStyle.Caption is not empty, the whole text goes through TrimCaption, its full width goes into CaptionTextPos, and one TextOut call draws the result at p. None of these steps looks for a line break. The canvas follows the GDI rules, and GDI's TextOut does not break lines, so a line feed in the caption probably ends up as a stray glyph or as nothing in the middle of one row.

The width is wrong for such a text as well. TextWidth measures both parts as if they stood side by side, so a centred or right-aligned caption is placed by the sum of the two widths. TrimCaption compares that same sum with its limit, so it can cut a caption whose separate lines would fit easily. Splitting therefore has to come before trimming and positioning, and each line needs its own measurement.

The split itself is small. I take everything up to a line feed as one line and drop a carriage return directly before that line feed, so text from a Windows editor behaves like any other. A break at the very end of the caption opens no further line. Editors and files often leave such a break behind, and counting it would push the visible title up by one row for no reason the user can see. Empty lines in the middle are kept as spacing, but nothing is drawn for them.

The harder question is where the extra lines go. The simplest rule keeps the first line where a single line stands today and puts the others below it. For a title in the top margin that is the wrong direction, because the second line soon reaches FStyle.TRim, the top of the data area. The data image is put over the chart image there, so the subtitle would disappear behind it. Users would then have to move CaptionPosY whenever they add a line.

So I let the caption grow away from the data area. When the position of a single line lies above TRim, the last line keeps that position and the earlier ones stack above it. When it lies at or below TRim, which includes a caption under the chart, the first line keeps the position and the rest follow below. I decide this from the computed y and not from CaptionAnchorY, because the anchor only names a reference and the offset in CaptionPosY can move the text to the other side of it.

Growing upwards needs a limit. With a narrow top margin the first lines would get negative coordinates and be lost entirely. I therefore stop the block at the upper edge of the chart, that is at 0. If the user has already placed the caption above that edge, the limit is the position itself, so a single line is never moved. When the margin is too small for all lines, the lower ones can still run into the data area. That is a matter of the margin setting, and showing the title from its beginning is the better of the two outcomes.

Take a caption "Flow\nNorth basin" with TRim at 60, a line height of 16 and a single-line position of y = 30. The present code makes one TextOut call at y = 30 with all 16 characters, placed by their combined width. The new code makes two calls, "Flow" at y = 14 and "North basin" at y = 30, each with an x computed from its own width.

Take three lines with the same TRim and line height, but a single-line position of y = 10. Growing upwards alone would give -22 for the first line, so the limit applies and the lines stand at 0, 16 and 32. If the single-line position is y = 200 instead, it is not above 60, and the lines stand at 200, 216 and 232.

For a caption without a break, the list has exactly one entry, the row offset is zero and the upward shift is zero. TrimCaption and CaptionTextPos receive the same arguments as today, and TextOut gets the same text and point. The one additional step is a TextHeight call, which only measures. I use a fixed sample for that height so that every row has the same spacing, whatever letters it contains.

The row positions are computed in 64 bits and brought back with ClampToInt, because a caption offset can be any 32-bit value and adding rows to it must not overflow. CaptionTextPos is still called once per line, since x depends on the width of that line. I expect its y not to depend on the width, which still has to be checked in the layout code; if it does not, all lines share the same starting point.

I considered reusing CalcTextExtents, which reports a line height and a total height for item texts. It gives only measurements and not the separate lines, so I would still have to split the caption, and its idea of a line break would need checking first. Free functions beside the other drawing helpers are enough, and the class interface stays as it is. The chart export also calls ConstructChartBmp with its own canvas, so exported charts get the same lines as the window without extra work.

A test should draw on a recording canvas and compare the text calls. It should pin down that a single-line caption gives one call at the old point, that a two-line caption above the data area has its last line at that point, and that one below the data area has its first line there. Further cases are CR LF giving the same result as LF, a trailing break changing nothing, an empty middle line leaving a gap, and a tall caption in a narrow margin starting at 0. With CaptionTrim set, a long second line should be shortened while a short first line stays whole.

@@ -3,6 +3,9 @@
 // frame) and the ways they reach the window.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devari/axislayers_p.h"
 #include "devari/bakgndimg.h"
@@ -26,6 +29,21 @@
   return std::max(Round(bmp.SurfaceScale()), 1);
 }
 
+// The lines of a caption: a line break (LF or CR LF) separates them, and one
+// at the very end opens no further line. There is always at least one line.
+std::vector<std::string> SplitCaptionLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t eol = text.find('\n');
+    const bool broken = eol != std::string_view::npos;
+    std::string_view line = text.substr(0, eol);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(broken ? eol + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
 // Marks the chart as painting while a part of its picture is drawn outside
 // a paint (an export, the data area on another canvas), so that its
 // handlers meet the same rules as in a paint: a repaint they ask for waits
@@ -61,6 +79,36 @@
     draw();
   }
   if (outer && parts.RepaintPending) chart.Paint();
+}
+
+// Top of the first of count caption lines where a single line would stand at
+// top. Above the data area the caption grows upwards (its last line keeps
+// that place), since the data image would cover lines added below; it stops
+// at the upper edge of the chart. Elsewhere it grows downwards.
+std::int64_t FirstCaptionTop(std::int64_t top, std::int64_t dataTop, std::size_t count,
+                             std::int64_t lineHeight) noexcept {
+  if (top >= dataTop) return top;
+  const std::int64_t raised = top - std::int64_t(count - 1) * lineHeight;
+  return std::max(raised, std::min(top, std::int64_t(0)));
+}
+
+// Draws the caption with the canvas's font, every line trimmed and aligned
+// by its own width; an empty line only takes its space.
+void DrawCaptionLines(TCanvas& c, const TChartStyle& style, const TChartGeometry& g) {
+  const std::vector<std::string> lines = SplitCaptionLines(style.Caption);
+  const std::int64_t lineHeight = c.TextHeight("Mg");
+  c.SetTextAlign(TA_LEFT | TA_TOP);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string t =
+        TrimCaption(lines[i], style.CaptionTrim, g, [&](std::string_view v) { return c.TextWidth(v); });
+    const TPoint p = CaptionTextPos(g, style.CaptionAnchorX, style.CaptionAnchorY, style.CaptionPosX,
+                                    style.CaptionPosY, style.CaptionAlignment, c.TextWidth(t));
+    // 64 bits, then saturated: the caption's offset may be any number.
+    const std::int64_t y =
+        FirstCaptionTop(p.y, style.TRim, lines.size(), lineHeight) + std::int64_t(i) * lineHeight;
+    c.TextOut(p.x, ClampToInt(double(y)), t);
+  }
 }
 
 }  // namespace
@@ -178,15 +226,7 @@
     c.Brush().SetStyle(bsClear);
     c.Font().Assign(Font());
     c.Font().SetColor(pc.Text);
-    if (!FStyle.Caption.empty()) {
-      const TChartGeometry g = Geometry();
-      const std::string t =
-          TrimCaption(FStyle.Caption, FStyle.CaptionTrim, g, [&](std::string_view v) { return c.TextWidth(v); });
-      const TPoint p = CaptionTextPos(g, FStyle.CaptionAnchorX, FStyle.CaptionAnchorY, FStyle.CaptionPosX, FStyle.CaptionPosY,
-                                      FStyle.CaptionAlignment, c.TextWidth(t));
-      c.SetTextAlign(TA_LEFT | TA_TOP);
-      c.TextOut(p.x, p.y, t);
-    }
+    if (!FStyle.Caption.empty()) DrawCaptionLines(c, FStyle, Geometry());
     // Painting never throws: a logarithmic axis that cannot be mapped keeps
     // the previous transform until its range is corrected.
     try {
